Three intake tests cover colliding ids: two fresh brokers in a row, a name that is already taken, and concurrent filers. They barely compare the filed record with what the filer asked for. The concurrent test takes its expected descriptions from the broker's own answers, and the taken-name test checks the id alone. A request filed with another request's content could therefore pass. In these three tests, the file and the returned record should match the original request in all fields except the id and creation time. A create that fails under concurrency should report its error text.

The property these collision tests exist for is that a request survives a clash of ids intact. `IntakeBroker::create` is documented to set `id` and `created_unix`, and to move on to the next sequence number when a name is taken. Everything else in the `PendingIntake` belongs to the filer. A useful check therefore starts from what the filer handed over and looks for it in the file.

`ConcurrentFilersKeepEveryRequest` does not do that. Each thread builds a description such as "thread 0 request 0", passes the temporary straight to `create`, and keeps only the returned record. Afterwards the `expected` map is filled from `r.id` and `*r.description`, both taken from that returned record. The final loop then compares each file with the map, so the broker's answer is compared with the broker's file and the original request plays no part.

A concrete case shows the hole. Suppose two calls, one for "thread 0 request 0" and one for "thread 1 request 0", both end up filed and returned with the description "thread 1 request 0", under two different ids. Today `emplace` succeeds twice because the ids differ, the list sizes are right, the directory holds the right number of files, and each file agrees with its map entry. The test passes although one request is lost.

With the request kept beside the answer, the same case fails. The record for thread 0 is expected to carry the coordinate "dev/t0/r0" and the description "thread 0 request 0", while the file and the returned record carry something else. Both text comparisons and the description comparison report it.

The same test has two smaller problems. A failed `create` is silently skipped, so all one sees is a list shorter than 15, without the `CoreError` text that would explain it. Also, `*r.description` dereferences an optional without checking it, so a broker that dropped the description would lead to undefined behaviour instead of a clean failure. Recording the whole `Result` for each call solves the first problem, and comparing against the request removes the need for that dereference.

`ATakenNameIsNeverReplaced` is weak in another way. It files a plain `bare()` and then reads only `.first` of `id_and_description`, which is the id. If the retry after a taken name filed a record with an empty coordinate, the id would still match and the three names would still be there. I want the request in this test to carry a description and a project as well, so that optional fields are also seen to survive the retry. `TwoRequestsFromFreshBrokersGetTwoFiles` does compare descriptions with literals, but both requests share one coordinate and nothing else about them is looked at.

All three tests need the same comparison, so I put it in the fixture as `expect_filed_as_asked`. It takes the returned record and a copy of the request, and fills in the copy's `id` and `created_unix` from the returned record, since only the broker can know those. It then expects the text of the file named after the returned id to equal the copy's `to_json()`, and it expects the returned record's `to_json()` to equal it too. That covers the remaining seven fields, on disk and in the return value.

I considered comparing field by field, but `PendingIntake` has no equality operator, and I do not want to touch the header for a test. A list of field comparisons would also need extending whenever a field is added, whereas `to_json()` is documented to write the fields in order, with null for an absent optional. Its weakness is that a fault in `to_json()` itself would appear on both sides. The helper therefore still parses the file with `id_and_description` and compares both results, which keeps the independent reading these tests already rely on. The exact JSON text is probably pinned by a test of its own.

Another option is to leave the concurrent test's map alone and only collect the set of requested descriptions, then compare that set with the files. That would catch a duplicate, but not two requests whose contents are swapped under each other's ids, because the set would still be complete. Pairing each request with its own answer catches both, and the code stays just as short.

The requests also have to be distinguishable, or the comparison proves little. In the concurrent test every request now gets its own coordinate, built from the thread number and the request number, in addition to its description. In the two-broker test the coordinates become "dev/app/first" and "dev/app/second". The broker takes the coordinate as the filer gives it, so these values need no further setup. `create` takes its argument by value, so passing a named request leaves the test's own copy untouched for the later comparison.

The existing guarantees have to stay. Ids must still be unique, which a `std::set` now checks through the result of `insert`; the total must still be 8 * 15 = 120, and the directory must still hold exactly that many files. The check on 15 entries per thread also stays, although it now counts calls made and no longer successful ones. Success is covered by an explicit failure that names the request and its error, and by the total number of ids. All checks run on the main thread after the joins, so the threads still write only to their own vectors and need no lock.

Nothing here depends on timing beyond what the tests already accept. The helper never predicts the second or the counter; it reads them from the returned record, so a clock tick between two creates changes nothing. The checks on request ids in the two-broker and taken-name tests stay as they are. With the map gone, `<map>` has no remaining use in this test's own code, so its include goes too, while `<set>` is needed for the ids.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -74,6 +73,21 @@
  protected:
   fs::path intake() const { return root_ / "intake"; }
   std::vector<std::string> intake_names() const { return testing::names_in(intake()); }
+
+  // Checks the file and the returned record of one request against `asked`, what its filer handed
+  // over: all fields but the two the broker assigns must be the filer's own.
+  void expect_filed_as_asked(const PendingIntake& filed, PendingIntake asked) const {
+    SCOPED_TRACE(filed.id);
+    asked.id = filed.id;
+    asked.created_unix = filed.created_unix;
+    const std::string text = read_file(intake() / (filed.id + ".json"));
+    EXPECT_EQ(text, asked.to_json());
+    EXPECT_EQ(filed.to_json(), asked.to_json());
+    // Read back as well, so that the check does not rest on to_json alone.
+    const auto [id, description] = id_and_description(text);
+    EXPECT_EQ(id, filed.id);
+    EXPECT_EQ(description, asked.description);
+  }
 
   testing::TempDir tmp_;
   // The reference is valid only because tmp_ is declared, and so constructed, before root_.
@@ -147,8 +161,10 @@
 
 TEST_F(IntakeTest, TwoRequestsFromFreshBrokersGetTwoFiles) {
   const std::uint64_t before = SystemClock{}.unix_secs();
-  auto first = IntakeBroker::under_root(root_).create(bare().with_description("first"));
-  auto second = IntakeBroker::under_root(root_).create(bare().with_description("second"));
+  const PendingIntake asked_first = bare("dev/app/first").with_description("first");
+  const PendingIntake asked_second = bare("dev/app/second").with_description("second");
+  auto first = IntakeBroker::under_root(root_).create(asked_first);
+  auto second = IntakeBroker::under_root(root_).create(asked_second);
   const std::uint64_t after = SystemClock{}.unix_secs();
   ASSERT_TRUE(first.has_value());
   ASSERT_TRUE(second.has_value());
@@ -160,11 +176,8 @@
     EXPECT_EQ(second->id, request_id(before, 1));
   }
   EXPECT_EQ(intake_names().size(), 2u);
-  for (const auto& [filed, description] : {std::pair{&*first, "first"}, std::pair{&*second, "second"}}) {
-    const auto [id, desc] = id_and_description(read_file(intake() / (filed->id + ".json")));
-    EXPECT_EQ(id, filed->id);
-    EXPECT_EQ(desc, description);
-  }
+  expect_filed_as_asked(*first, asked_first);
+  expect_filed_as_asked(*second, asked_second);
 }
 
 // An existing request file, or another writer's temporary file, of the id
@@ -179,11 +192,13 @@
     // Both the current and the next second are planted at counter 0, so the create meets a taken
     // name even if the clock ticks in between.
     for (std::uint64_t s : {t, t + 1}) write_file(intake() / (request_id(s, 0) + taken), "first request");
-    auto filed = IntakeBroker::under_root(root_).create(bare());
+    // Optional fields are set too, so that the move to the next id is seen to keep them.
+    const PendingIntake asked = bare().with_description("second request").with_project(std::string("app"));
+    auto filed = IntakeBroker::under_root(root_).create(asked);
     ASSERT_TRUE(filed.has_value()) << filed.error().to_string();
     EXPECT_TRUE(filed->id == request_id(t, 1) || filed->id == request_id(t + 1, 1)) << filed->id;
     for (std::uint64_t s : {t, t + 1}) EXPECT_EQ(read_file(intake() / (request_id(s, 0) + taken)), "first request");
-    EXPECT_EQ(id_and_description(read_file(intake() / (filed->id + ".json"))).first, filed->id);
+    expect_filed_as_asked(*filed, asked);
     // The two planted files plus the new request make three.
     EXPECT_EQ(intake_names().size(), 3u);
     fs::remove_all(intake());
@@ -195,36 +210,46 @@
 TEST_F(IntakeTest, ConcurrentFilersKeepEveryRequest) {
   constexpr int kThreads = 8;
   constexpr int kEach = 15;
-  // Each thread appends only to its own vector, so no lock is needed; a failed create is simply
-  // not recorded and shows as a short list below.
-  std::vector<std::vector<PendingIntake>> filed(kThreads);
+  // What a thread asked for, beside the broker's answer to it.
+  struct Call {
+    PendingIntake asked;
+    Result<PendingIntake> answer;
+  };
+  // Each thread appends only to its own vector, so no lock is needed; a failed create is recorded
+  // like any other and reported below.
+  std::vector<std::vector<Call>> calls(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        auto r = IntakeBroker::under_root(root_).create(
-            bare().with_description("thread " + std::to_string(t) + " request " + std::to_string(i)));
-        if (r) filed[t].push_back(std::move(*r));
+        // No two requests share a coordinate or a description.
+        PendingIntake asked =
+            bare("dev/t" + std::to_string(t) + "/r" + std::to_string(i))
+                .with_description("thread " + std::to_string(t) + " request " + std::to_string(i));
+        auto answer = IntakeBroker::under_root(root_).create(asked);
+        calls[t].push_back(Call{std::move(asked), std::move(answer)});
       }
     });
   }
   for (auto& th : threads) th.join();
 
-  std::map<std::string, std::string> expected;  // id -> description
-  for (const auto& list : filed) {
+  std::set<std::string> ids;
+  for (const auto& list : calls) {
     EXPECT_EQ(list.size(), static_cast<std::size_t>(kEach));
-    // emplace returns false on a repeated id, which flags two requests given the same id.
-    for (const auto& r : list) EXPECT_TRUE(expected.emplace(r.id, *r.description).second) << r.id;
-  }
-  // All 8 * 15 = 120 requests must be recorded, and the directory must hold exactly that many
-  // files, none extra.
-  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kThreads * kEach));
-  EXPECT_EQ(intake_names().size(), expected.size());
-  for (const auto& [id, description] : expected) {
-    const auto [file_id, file_desc] = id_and_description(read_file(intake() / (id + ".json")));
-    EXPECT_EQ(file_id, id);
-    EXPECT_EQ(file_desc, description);
-  }
+    for (const auto& call : list) {
+      if (!call.answer) {
+        ADD_FAILURE() << call.asked.coordinate << ": " << call.answer.error().to_string();
+        continue;
+      }
+      // insert returns false on a repeated id, which flags two requests given the same id.
+      EXPECT_TRUE(ids.insert(call.answer->id).second) << call.answer->id;
+      expect_filed_as_asked(*call.answer, call.asked);
+    }
+  }
+  // All 8 * 15 = 120 requests must have an id of their own, and the directory must hold exactly
+  // that many files, none extra.
+  ASSERT_EQ(ids.size(), static_cast<std::size_t>(kThreads * kEach));
+  EXPECT_EQ(intake_names().size(), ids.size());
 }
 
 TEST_F(IntakeTest, Failures) {
